`DaylightFraction` misjudges the dark share of steps that cross midnight. A sunset or sunrise on the neighbouring day is missed, and in polar day such a step even counts as full night. A step ending exactly at sunset, or at sunrise when sunset falls after midnight, is also misjudged. These steps should get their true dark hours, because the night and day fractions depend on them.

The non-polar-night branch compares `r` and `t`, the sunrise and sunset on the wrapped clock, directly with the step bounds `b` and `e`. That works while the step lies within one calendar day. Once `b` is below 0 or `e` is above 24, yesterday's sunset or tomorrow's sunrise can lie inside the step, yet the comparisons only know the single values in 0..24. A daily step with `b` = -12, `e` = 12, `r` = 6 and `t` = 18 shows it. The present lines set `dark_before` to 18 and, because `r < e && e < t`, `dark_after` to 0, so `w` is 0.75. The sun is really down from -6 to 6, which is 12 of 24 hours.

Polar day fails for a related reason. `SunriseSunset` reports sunrise 24 and sunset 0 there, and both wrap to 0. With `b` = -0.5 and `e` = 0.5, the present code gives `dark_before` 0.5 and `dark_after` 0.5, so a step without any darkness gets `w` = 1. The strict comparisons also leave gaps at exact equality. With `r` = 6, `t` = 18, `b` = 17 and `e` = 18, neither `e < t` nor `t < e` holds, and the last branch assigns `step_hours`, although the step ends just as the sun sets. With `t` = 1, `r` = 3, `b` = 2 and `e` = 3, `r > e` is false and a dark hour is reported as 0.

I could add more branches for negative `b` and for `e` beyond 24, but each would have to be repeated for both orders of `r` and `t`. Instead I move each clock hour by whole days to its first occurrence strictly after `b`. Since the window spans at most 24 hours, sunrise and sunset each fall inside it at most once, and a single set of comparisons covers both orders. If neither falls inside, the step is dark exactly when sunrise comes next. For polar day I skip the comparison altogether, because its clock hours carry no information and the zero defaults of `Daylight` already describe it.

With the new lines the daily step has its next sunrise at 6 and its next sunset at -6, so both dark parts are 18 hours. Their sum of 36 exceeds the 12 dark hours by 24, which is the overlap that the comment below the calculation of `w` describes. The correction for it should still apply and give 0.5. The polar-day step keeps both parts at 0, the step ending at sunset gets 0 dark hours, and the one ending at sunrise gets 1. Choosing the occurrence strictly after `b` means that a step starting exactly at sunset is still dark until the next sunrise, and one starting exactly at sunrise gets no `dark_before`.

One more visible difference concerns steps longer than a day: `dark_after` now never exceeds `window`, where it could be set to the longer `step_hours`, which matches the 24 hours being judged. Tests should pin the four examples, a step running past 24, and an ordinary daytime and night step within one day, whose results must stay as they are.

@@ -32,6 +32,12 @@
 
 // Rounding can push a cosine a hair beyond 1 in magnitude; arccos would give NaN.
 double ClampUnit(double x) { return std::clamp(x, -1.0, 1.0); }
+
+// First time strictly after `start` at which the clock shows `clock_hour`; both in hours on one
+// axis, which may run below 0 or beyond 24. Hour 18 after -12 gives -6, yesterday's 18 h.
+double NextAfter(double clock_hour, double start) {
+  return clock_hour + 24.0 * (std::floor((start - clock_hour) / 24.0) + 1.0);
+}
 
 }  // namespace
 
@@ -163,27 +169,18 @@
     // step would count as daylight.
     d.dark_after = window;
     w = 1.0;
-  } else {
-    d.dark_before = (b <= r && r < e) ? r - b : 0.0;
-    // Sunset before sunrise on the wrapped clock means that daylight runs across midnight, so the
-    // dark hours lie between t and r.
-    if (t > r) {
-      if (r < e && e < t)
-        d.dark_after = 0.0;
-      else if (b < t && t < e)
-        d.dark_after = e - t;
-      else
-        d.dark_after = step_hours;
-    } else {
-      if (t > e)
-        d.dark_after = 0.0;
-      else if (t > b)
-        d.dark_after = e - t;
-      else if (r > e)
-        d.dark_after = step_hours;
-      else
-        d.dark_after = 0.0;
-    }
+  } else if (times.polar == PolarCase::kNone) {
+    // The step may reach into the day before or after, so sunrise and sunset are taken at their
+    // first occurrence after its start. The window spans at most 24 hours and holds each at most
+    // once. Polar day is left out: its clock hours would mark a night around midnight, while the
+    // defaults already mean full daylight.
+    const double rise = NextAfter(r, b);
+    const double set = NextAfter(t, b);
+    if (rise < e) d.dark_before = rise - b;
+    if (set < e)
+      d.dark_after = e - set;
+    else if (rise >= e && rise < set)
+      d.dark_after = window;  // sunrise comes next, but not within the step
     w = (d.dark_before + d.dark_after) / window;
     // When sunset and then sunrise both fall inside the step, the two parts overlap by a whole
     // window. With b = 0, e = 6, t = 1, r = 3 they are 3 + 5 = 8 h; 8/6 - 1 = 2/6, the two hours
